The recorded registry snapshot test makes its callers build a platform registry before they can look up a disk's self-monitoring path, and the closing bridge check picks its fixture tree differently from the table-driven cases. A disk's path should be obtainable from its tree and device name, so new checks stay short and consistent.

`smart_path_of` takes a `platform::Registry`, so both callers write `*platform::Registry::build(...)` and dereference a temporary just to ask about one disk. They also reach the fixtures by two routes. The loop joins `ZV_FIXTURES_DIR`, `"/linux/"` and `c.tree`, while the closing bridge check uses `fake::machine()`. A case already identifies its disk by `c.tree` and `c.device_name`, so the lookup can take the same pair.

I let `smart_path_of` take the tree's name and build the registry itself, with a small `tree_roots` helper turning that name into roots. Taking the roots as the parameter would also hide the build, but the bridge check would still need its own way to get them. The loop keeps its `roots` variable, because the snapshots are read from it and the expected device path starts with `roots.dev`. Both now come from `tree_roots`, so the expected path and the looked-up one share the same root.

For `"machine"` and `"sdc"`, the bridge check today builds a registry from `fake::machine()` and expects `Family::Realtek`. Afterwards `smart_path_of("machine", "sdc")` builds it from `tree_roots("machine")` and expects the same family. `fake::machine()` names the `linux/machine` folder under the test helpers' fixtures directory, which is probably the same directory as `ZV_FIXTURES_DIR`; that is worth confirming. For a loop case with tree `"buses"`, the roots are still those of `/linux/buses` under `ZV_FIXTURES_DIR`.

Lifetime needs a little care, since `media`, `driver` and `device` point into the registry. `build` returns a shared pointer, and holding it in the local `reg` keeps those entries alive until `device->smart` has been copied into the result. A name that isn't found still gives a default `SmartPath`, through the same null checks. Each lookup builds one registry, as before, so the cost doesn't change. No new case is needed: the existing expectations on kind, device, `nsid` and bridge already exercise the lookup, and they all stay.

@@ -53,12 +53,18 @@
     return s.str();
 }
 
+// The roots of the fake tree `tree` ("machine", "buses") among the fixtures.
+auto tree_roots(const std::string& tree) {
+    return fake::roots_at(std::string(ZV_FIXTURES_DIR) + "/linux/" + tree);
+}
+
 // How the disk's device answers self-monitoring requests: the registry holds it
 // beside the snapshot, and the health check reads it.
-platform::SmartPath smart_path_of(const platform::Registry& reg, const std::string& device_name) {
-    const auto* media = reg.get(reg.find_device_name(device_name));
-    const auto* driver = media ? reg.get(media->parent) : nullptr;
-    const auto* device = driver ? reg.get(driver->parent) : nullptr;
+platform::SmartPath smart_path_of(const std::string& tree, const std::string& device_name) {
+    const auto reg = platform::Registry::build(tree_roots(tree));
+    const auto* media = reg->get(reg->find_device_name(device_name));
+    const auto* driver = media ? reg->get(media->parent) : nullptr;
+    const auto* device = driver ? reg->get(driver->parent) : nullptr;
     return device ? device->smart : platform::SmartPath{};
 }
 
@@ -92,7 +98,7 @@
     std::map<std::string, std::vector<recorded::DiskSnapshot>> snapshots;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device_name);
-        const auto roots = fake::roots_at(std::string(ZV_FIXTURES_DIR) + "/linux/" + c.tree);
+        const auto roots = tree_roots(c.tree);
         auto& list = snapshots[c.tree];
         if (list.empty()) list = system::registry::snapshots(roots);
         const recorded::DiskSnapshot* found = nullptr;
@@ -107,14 +113,13 @@
             EXPECT_EQ(got, read_text(recording_path(c.device_name)));
         }
 
-        const auto smart = smart_path_of(*platform::Registry::build(roots), c.device_name);
+        const auto smart = smart_path_of(c.tree, c.device_name);
         EXPECT_EQ(smart.kind, c.smart);
         EXPECT_EQ(smart.device, *c.smart_device ? roots.dev + "/" + c.smart_device : "");
         EXPECT_EQ(smart.nsid, c.nsid);
     }
     // The NVMe drive behind a bridge is reached through the tunnel of the bridge's family.
-    EXPECT_EQ(smart_path_of(*platform::Registry::build(fake::machine()), "sdc").bridge,
-              platform::smart::usb_bridge::Family::Realtek);
+    EXPECT_EQ(smart_path_of("machine", "sdc").bridge, platform::smart::usb_bridge::Family::Realtek);
     // Every disk of the two trees has its case.
     EXPECT_EQ(snapshots["machine"].size() + snapshots["buses"].size(), std::size(cases));
 }
